Rich-text labels are measured and cut as if every character were in the label's own font. A bold or larger run therefore gets too narrow a preferred width, and can run past the edge instead of ending in "…". When text is cut at the front or in the middle, or when leading blanks are dropped, run formats also land on the wrong characters.

We want rich text sized and elided by the width it is actually drawn with, and each run's format to stay on its own characters. Preferred widths of rich labels may change as a result; plain labels must keep their sizes and their cuts.

The label draws each kept line through its own `QTextLayout`, and that layout is given the format ranges of the rich text. Drawing therefore respects a bold run or a larger font. The two decisions made before drawing do not: how wide the label wants to be, and where its last line is cut. Both use `QFontMetrics(font())`, which knows only the label's font.

In `sizeHint` the natural width is the metric size of `contentOf(*this).text` plus 1. Only the text takes part, and the formats are ignored. In `shownLines` the last line goes through `metrics.elidedText`, which again receives a bare string. If the runs are wider than the label's font, the string appears to fit and no mark is placed, although the layout draws past the width it was given.

Take ten characters in a run with a larger font, where the label's font needs 8 pixels per character and the run needs 16, mark included. The present `sizeHint` starts from 80 + 1 = 81, while the line really takes 160. At a width of 100, `elidedText` sees 80 pixels and returns the whole string, so 160 pixels are drawn into 100. With the new code the starting width is 160 + 1 = 161. At a width of 100 the label keeps five characters and the mark, which take 96 pixels.

The second problem is position. After trimming and eliding, the line's formats are taken with `clipped(content.formats, start, int(text.size()))`. That is right only if character n of the shown string is still character `start + n` of the source. Cutting at the tail preserves this, but trimming a leading blank, cutting at the front and cutting in the middle all break it.

For example, a bold "ABCDE" followed by a plain "fghij" may be cut in the middle to "AB…ij". The present code clips the source ranges to the first five offsets, so all five shown characters become bold, including "ij". A leading no-break space before a bold "Hi" is trimmed away, yet the bold range still starts at offset 1 and covers only the "i".

Both problems have the same cause: text and formats are separated too early. I keep them together as a `Content` until the line is final. `sliced` takes a stretch of characters along with its formats, `withoutOuterSpace` trims through `sliced`, and `append` moves the formats of the added part behind the text already there. The offsets then follow from the operations, and `shownLines` has no correction to compute afterwards.

A smaller fix would be to compute how many leading characters were trimmed and add that to `start`. It would repair the no-break space case but not the middle cut, where the shown text comes from two separate stretches. It would also leave the width measurement wrong. `elidedText` returns only a string, so I would have to work out afterwards which characters survived, and that is ambiguous when the text itself contains "…".

So `elided` does the cut itself for formatted text. It lays the content out on one line and returns it unchanged if the natural width fits, or if the mode is `Qt::ElideNone`. Otherwise it collects the valid cursor positions, so that a surrogate pair or a letter with its combining accent is never split. It then searches by halving for the number of clusters to keep, and measures every candidate with its formats and its mark.

Halving assumes that keeping more clusters takes more room. This is nearly always true, but a mark in a large font can upset the order slightly, because the mark's format depends on where the cut falls. A candidate is stored only after it has been measured and fits, so the worst outcome is a cut slightly shorter than possible, never one that overflows. It also needs few layouts: in the ten-character example the search measures 5, then 7, then 6 kept clusters and settles on 5.

The mark takes the format of the first character left out. For a cut at the tail this matches the present result, because the clipped source range already covers that offset. In "AB…ij" the first missing character is the bold "C", so the mark is bold while "ij" stays plain. For a middle cut, an odd number of kept clusters gives the extra one to the front.

Two narrow cases need an explicit decision. When not even the mark fits, `elided` returns empty content, which as far as I know is what `QFontMetrics::elidedText` does too. When the text is a single cluster, it is kept whole, again as I understand Qt's function to behave. This way very small widths do not start behaving differently for rich labels.

Plain text has to keep its present result, so content without format ranges still goes through `elidedText` and, in `sizeHint`, through `QFontMetrics::size`. Moving it to the new search would be tidier, but rounding and the choice of mark could then differ by a pixel or a character in labels that are already right. This relies on plain text carrying no ranges, which is worth checking in `contentOf`.

For the preferred width I add `widestLine`, which breaks only at explicit separators and returns the largest natural width. `sizeHint` rounds that up and adds 1 as before, and the cap for wrapping labels still applies afterwards. Rich labels with wide runs will therefore ask for more room in their layouts, and ones with narrow runs for less. That is the intended visible effect, and the header comment and the comment on `shownLines` need to describe the measuring correctly.

Some callers make the position problem more than theoretical: `CopyableValueRow.cpp` sets `Qt::ElideMiddle`, though its value may well be plain text. Tests should give a one-line label a run in a much larger font and check that `sizeHint` is wider than for the same plain text, that `shownText` is whole at that width, and that it contains "…" at half of it. A rendered middle cut with two colours should show the tail in its own colour. A plain label should give exactly the string that `elidedText` gives.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the label's text itself rather than leaving it to QLabel. contentOf flattens
  * plain or rich text into one string plus format ranges. shownLines wraps that string at a width,
- * cuts it to the line limit and gives each kept line a one-line QTextLayout of its own. sizeHint,
+ * cuts it to the line limit and gives each kept line a one-line QTextLayout of its own. Text with
+ * format ranges is measured and elided in those formats, plain text in the label's font. sizeHint,
  * minimumSizeHint and heightForWidth lay the lines out again on every call, while paintEvent goes
  * through paintedLines, which reuses the last result until one of its inputs changes. The text
  * colour lives in the palette's WindowText role, which applyColor sets and paintEvent reads.
@@ -71,13 +72,126 @@
     return inside;
 }
 
+// The characters [start, start + length) of `content` together with the formats they carry.
+Content sliced(const Content &content, int start, int length)
+{
+    return {content.text.mid(start, length), clipped(content.formats, start, length)};
+}
+
+// What QString::trimmed does, with every format staying on its own characters.
+Content withoutOuterSpace(const Content &content)
+{
+    int start = 0;
+    int end = int(content.text.size());
+    while (start < end && content.text.at(start).isSpace())
+        ++start;
+    while (end > start && content.text.at(end - 1).isSpace())
+        --end;
+    return sliced(content, start, end - start);
+}
+
+// Adds `addition` behind `content`, its formats moved along with its text.
+void append(Content &content, const Content &addition)
+{
+    const int offset = int(content.text.size());
+    for (const QTextLayout::FormatRange &range : addition.formats)
+        content.formats.append({range.start + offset, range.length, range.format});
+    content.text += addition.text;
+}
+
 // sizeHint caps the preferred width of a wrapping label at this many average characters.
 constexpr int averageCharactersPerLine = 80;
 // minimumSizeHint lets a wrapping label shrink to this many average characters, but never past its
 // sizeHint.
 constexpr int shortestWrappedCharacters = 10;
-// Wide enough that a line already cut to fit never breaks again.
+// Wide enough that a line never breaks for want of room, whether it is being measured or already cut to fit.
 constexpr qreal unboundedLineWidth = 1e6;
+// Stands for the characters left out of formatted text.
+constexpr QChar ellipsis{u'\u2026'};
+
+// `content` laid out as one line, ready to be measured or drawn.
+std::unique_ptr<QTextLayout> singleLine(const Content &content, const QFont &font)
+{
+    auto layout = std::make_unique<QTextLayout>(content.text, font);
+    layout->setFormats(content.formats);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(unboundedLineWidth);
+    layout->endLayout();
+    return layout;
+}
+
+// The width of the widest line of `content` in its formats when it breaks at explicit separators alone.
+qreal widestLine(const Content &content, const QFont &font)
+{
+    QTextLayout layout(content.text, font);
+    layout.setFormats(content.formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(unboundedLineWidth);
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width;
+}
+
+// `content` with only `kept` of its clusters left and the ellipsis where `mode` cuts it. `boundaries` holds the
+// offsets around the clusters, from 0 to the length of the text; `kept` is less than the number of clusters.
+Content cutTo(const Content &content, const QList<int> &boundaries, int kept, Qt::TextElideMode mode)
+{
+    const int tail = mode == Qt::ElideRight ? 0 : mode == Qt::ElideLeft ? kept : kept / 2;
+    const int headEnd = boundaries.at(kept - tail);
+    const int tailStart = boundaries.at(boundaries.size() - 1 - tail);
+    // The ellipsis looks like the first character it stands for.
+    Content mark = sliced(content, headEnd, 1);
+    mark.text = ellipsis;
+    Content cut = sliced(content, 0, headEnd);
+    append(cut, mark);
+    append(cut, sliced(content, tailStart, int(content.text.size()) - tailStart));
+    return cut;
+}
+
+// `content` cut to fit `width`. Plain text is left to QFontMetrics; formatted text is measured as it will be drawn.
+Content elided(const Content &content, const QFont &font, Qt::TextElideMode mode, int width)
+{
+    if (content.formats.isEmpty())
+        return {QFontMetrics(font).elidedText(content.text, mode, width), {}};
+    const auto fits = [&font, width](const QTextLayout &layout) { return layout.lineAt(0).naturalTextWidth() <= width; };
+    const std::unique_ptr<QTextLayout> whole = singleLine(content, font);
+    if (mode == Qt::ElideNone || fits(*whole))
+        return content;
+    // Cuts fall between clusters, so a surrogate pair or a combining accent is never split.
+    QList<int> boundaries{0};
+    for (int offset = 1; offset < int(content.text.size()); ++offset) {
+        if (whole->isValidCursorPosition(offset))
+            boundaries.append(offset);
+    }
+    boundaries.append(int(content.text.size()));
+    const int clusters = int(boundaries.size()) - 1;
+    if (clusters == 1)
+        return content;
+    Content best = cutTo(content, boundaries, 0, mode);
+    // Without room for the ellipsis itself nothing is shown.
+    if (!fits(*singleLine(best, font)))
+        return {};
+    // `best` always holds a cut that was measured and fits; the search only looks for a longer one.
+    int fitting = 0;
+    int tooMany = clusters;
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        Content candidate = cutTo(content, boundaries, kept, mode);
+        if (fits(*singleLine(candidate, font))) {
+            fitting = kept;
+            best = std::move(candidate);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -216,7 +330,7 @@
 }
 
 // Lines are broken at word boundaries, or anywhere when asked (one line: only at explicit breaks) and counted up to the
-// limit; the last line shown takes all text left over, which is cut at its tail to fit.
+// limit; the last line shown takes all text left over, which is elided to fit, measured in the formats it is drawn in.
 std::vector<QZTextLabel::Line> QZTextLabel::shownLines(int width) const
 {
     const Content content = contentOf(*this);
@@ -249,7 +363,6 @@
     }
     wrapping.endLayout();
 
-    const QFontMetrics metrics(font());
     // Wrapped text is always elided at the right; only a single line uses the mode that was set.
     const Qt::TextElideMode elideMode = m_maximumNumberOfLines == 1 ? m_singleLineElideMode : Qt::ElideRight;
     for (size_t index = 0; index < ranges.size(); ++index) {
@@ -257,18 +370,14 @@
         const bool last = index + 1 == ranges.size();
         // The last kept line takes everything from its start to the end of the text, not just its
         // own range, so the text left over reaches the elision.
-        QString text = content.text.mid(start, last ? -1 : length);
+        Content shown = sliced(content, start, last ? int(content.text.size()) - start : length);
         // Separators in that leftover become spaces, so the last line stays a single line.
-        text.replace(QChar::LineSeparator, QLatin1Char(' '));
-        text = last ? metrics.elidedText(text.trimmed(), elideMode, width) : text.trimmed();
-        Line line{std::make_unique<QTextLayout>(text, font()), text};
-        // The formats of the source text are shifted so that the line's start becomes offset 0 in
-        // its own layout.
-        line.layout->setFormats(clipped(content.formats, start, int(text.size())));
-        line.layout->beginLayout();
-        line.layout->createLine().setLineWidth(unboundedLineWidth);
-        line.layout->endLayout();
-        lines.push_back(std::move(line));
+        shown.text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // Trimming and eliding move the formats along with the characters that remain.
+        shown = withoutOuterSpace(shown);
+        if (last)
+            shown = elided(shown, font(), elideMode, width);
+        lines.push_back(Line{singleLine(shown, font()), shown.text});
     }
     return lines;
 }
@@ -308,8 +417,12 @@
 QSize QZTextLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // This is the natural width of the whole text on one line, plus 1.
-    int width = QFontMetrics(font()).size(0, contentOf(*this).text).width() + 1;
+    const Content content = contentOf(*this);
+    // This is the natural width of the text broken only at its explicit breaks, plus 1. Formatted
+    // text is measured in its formats, which may be wider or narrower than the label's font.
+    int width = content.formats.isEmpty() ? QFontMetrics(font()).size(0, content.text).width()
+                                          : qCeil(widestLine(content, font()));
+    width += 1;
     if (m_maximumNumberOfLines != 1)
         width = qMin(width, QFontMetrics(font()).averageCharWidth() * averageCharactersPerLine);
     // The height comes from laying the text out at that width, and is at least one line of the
